While typing the 32-digit code in either interleaving task, the student can only add digits at the end or take them back with Backspace. A slip noticed near the start of a finished code means erasing and retyping everything after it. Let the student go back with Left, Right, Home and End and type over a single digit, without losing the others. The cursor must not pass a place that still needs a digit, and Enter should work wherever the cursor stands once all 32 places are filled. Typing straight through must behave as it does today.

The code entry is a strictly linear affair today. `Entry` reads one code at a time: '0' and '1' write a digit at `EntryPos` and step forward, Backspace clears the place before the cursor and steps back, and Enter is accepted only when `EntryPos` equals `kCodeLength + 1`. Everything else except Esc falls into `default` and is ignored, including the cursor keys.

That makes a correction expensive. Suppose all 32 digits are in and the student sees that place 3 is wrong. `EntryPos` is 33, so Backspace has to be pressed 30 times to bring it to 3, clearing places 32 down to 3 on the way. Then 30 digits have to be typed again before Enter counts, which makes 61 keys for one wrong bit, and each retyped digit is another chance for a slip.

With cursor movement the same correction is Home, Right, Right, the digit and Enter. Home puts `EntryPos` at 1, the two Rights bring it to 3, the digit replaces what stands there and moves the cursor to 4, and Enter finds every place filled. That is five keys, and the other 31 digits stay as they are.

The complication is that `EntryPos` has two meanings at the moment: it is where the next digit goes, and it is also how much of the code has been typed. Once the cursor can stand on an earlier place, those two are no longer the same. I therefore need a separate record of which places hold a digit. `TypedCode` cannot serve as it stands, because Backspace deliberately leaves the old digit in it and a 0 there is a legitimate answer.

I considered a plain count of typed digits, which would be enough if Backspace worked only at the end. In the middle it would force a choice between ignoring Backspace and closing the gap by shifting the rest to the left. Shifting is wrong for this exercise, since the comparison goes place by place and every later digit would silently move to another position. A `PlaceFilled` flag per place lets Backspace do what it does now, clearing the place before the cursor, wherever the cursor happens to be.

I also considered putting a marker value into `TypedCode` for an empty place. That array is declared in the header as the digits typed, and other code may read it as such, so I prefer to keep its contents as they are and hold the flags privately in the anonymous namespace.

The header also describes `EntryPos` as the next position to type, with 33 meaning that all are in. I want that to remain true, so the cursor may not go past the first empty place. Left goes down to 1, Right goes up only as far as `FirstEmptyPlace()`, Home goes to 1, and End jumps to the first empty place, or behind the last digit when the code is complete. Typing and Backspace respect the same limit: a digit at or before the first empty place moves the cursor by one, and Backspace lands exactly on the place it has just emptied.

The limit has a useful consequence. Take a complete code and press Left twice, so that `EntryPos` is 31, then Backspace. Place 30 is cleared, the cursor stands there, and places 31 and 32 keep their digits. Right does nothing and Enter is refused until place 30 is typed again, after which Enter works at once with the cursor at 31. Under the present code the two Lefts are ignored, and Backspace clears place 32 instead.

Enter changes its test from the cursor position to `FirstEmptyPlace() > kCodeLength`. For a student who types straight through, the two conditions agree: each digit fills the next place and each Backspace empties the last one, so the cursor always stands on the first empty place. Only after moving back do they differ, and there the new test is the one I want, because making the student return to the end just to press Enter would be an odd rule.

The key codes need care. `ReadCode` delivers an extended key as 0 and then its scan code on the next read, and Left and Right are 75 and 77, which are also the plain codes of 'K' and 'M'. Adding `KeyLeft` and `KeyRight` as cases beside the digits would make capital letters move the cursor. So `Entry` handles 0 explicitly, reads the second code there and hands it to `MoveByKey`. Home and End share their codes with 'G' and 'O' in the same way, and for them I use the constants in `dos::keys`.

This also means that the second code of an extended key no longer reaches the digit, Backspace, Enter and Esc cases. None of the cursor, function or editing keys declared in `dos::keys` has a scan code that coincides with those, so I expect no difference for them. An extended key outside that set whose scan code happened to be 48 or 49 would count as a digit today and would be ignored afterwards, which is the better result.

On the screen little has to change. `ClearCell` already stops above the cursor bar, so moving the bar does not touch a digit, and typing already clears the cell before drawing, which is exactly what overwriting needs. `MoveCursor` takes a step today, while Home and End need a target, so it becomes `MoveCursorTo` and keeps its order: the old bar is painted black before `EntryPos` changes. Neighbouring digits probably survive the clearing of a cell between them, since the cells are narrower than their spacing, but that is worth a look on the real screen.

The flags have to start empty on each attempt. `RunTask` resets `EntryPos` and `MismatchCount` right after drawing the frame, so the reset of `PlaceFilled` belongs beside them. Without it, a second attempt would begin with every place marked as filled, and Enter would be accepted immediately on an empty frame. Resetting there also covers an entry abandoned with Esc, because whatever flags it leaves behind are wiped before the next entry starts.

A test should drive a task with scripted keys and look at `TypedCode` and `EntryPos`. The cases that matter are a correction at place 3 followed directly by Enter, a Backspace in the middle that blocks both Right and Enter until its place is typed again, Left at place 1 and Right at the first empty place doing nothing, and plain 'K' and 'M' leaving the cursor alone. A second attempt should also refuse Enter before anything is typed, and a straight run of 32 digits and Enter should pass as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the two interleaving exercises and tells the caller, through the returned MuxStep, which
  * step comes next. An attempt puts random bits in StreamBits, CombineStreams turns them into
- * ExpectedCode, Entry gathers the student's digits in TypedCode, and the two arrays are compared
- * place by place. The steps also depend on what is already on the screen: Task1 and PromptText
- * draw no header of their own and work below the one an earlier step left.
+ * ExpectedCode, Entry gathers the student's digits in TypedCode and lets the student go back to
+ * correct any of them, and the two arrays are compared place by place. The steps also depend on
+ * what is already on the screen: Task1 and PromptText draw no header of their own and work below
+ * the one an earlier step left.
  */
 #include "muxlab/interleave_tasks.h"
 
@@ -19,8 +20,9 @@
 
 // Both arrays are indexed from 1 like the digit places on the screen; element 0 is not used.
 std::array<std::uint8_t, kCodeLength + 1> ExpectedCode{}, TypedCode{};
-// EntryPos is the next place to fill, from 1 to kCodeLength + 1, where the last value means that
-// the code is complete.
+// EntryPos is the place the next digit goes to, from 1 to kCodeLength + 1. The last value means
+// that the code is complete; a complete code can also have EntryPos on an earlier place, when the
+// student has gone back to correct a digit.
 int EntryPos = 1, MismatchCount = 0;
 
 namespace {
@@ -58,6 +60,19 @@
     dos::Bar(x1, y1, x2, y2);
 }
 
+// The places that hold a digit, indexed from 1 like TypedCode. Backspace can empty a place in
+// front of others that stay filled, so EntryPos alone does not tell what is still missing.
+std::array<bool, kCodeLength + 1> PlaceFilled{};
+
+// The first place without a digit, or kCodeLength + 1 when the code is complete. The cursor never
+// goes beyond it.
+int FirstEmptyPlace() {
+    int p = 1;
+    while (p <= kCodeLength && PlaceFilled[static_cast<std::size_t>(p)])
+        ++p;
+    return p;
+}
+
 // Cells are 15 pixels apart: place 1 starts at x = 55, place 32 at 520, and the cursor after the
 // last digit at 535, still inside the frame that ends at 555.
 int CellLeft(int p) {
@@ -72,40 +87,79 @@
     dos::SetColor(colour);
     dos::Rectangle(CellLeft(EntryPos), 396, CellLeft(EntryPos) + 15, 398);
 }
-void MoveCursor(int by) {
+void MoveCursorTo(int p) {
     // The old bar has to be painted over before EntryPos changes, because Cursor takes its place
     // from EntryPos.
     Cursor(Black);
-    EntryPos += by;
+    EntryPos = p;
     Cursor(LightBlue);
 }
 
-// Keys until Enter with all 32 digits in (true) or Esc (false; the prompt text comes next).
+// Writes a digit at the cursor, over the one that may stand there, and goes on to the next place.
+void TypeDigit(int digit) {
+    // Behind the last place further digits are ignored, which also keeps the index below inside
+    // the arrays.
+    if (EntryPos > kCodeLength) return;
+    const auto place = static_cast<std::size_t>(EntryPos);
+    ClearCell(EntryPos);
+    dos::SetColor(White);
+    dos::SetTextStyle(dos::TriplexFont, dos::HorizDir, 3);
+    dos::OutTextXY(CellLeft(EntryPos), 365, NumToStr(digit));
+    TypedCode[place] = static_cast<std::uint8_t>(digit);
+    PlaceFilled[place] = true;
+    MoveCursorTo(EntryPos + 1);
+}
+
+// Empties the place before the cursor and goes back to it; the digits after it stay.
+void TakeBackDigit() {
+    if (EntryPos == 1) return;
+    // The digit stays in TypedCode, but Enter is refused until its place has been typed again.
+    ClearCell(EntryPos - 1);
+    PlaceFilled[static_cast<std::size_t>(EntryPos - 1)] = false;
+    MoveCursorTo(EntryPos - 1);
+}
+
+// Moves the cursor for the second code of an extended key; other keys do nothing.
+void MoveByKey(std::uint8_t scanCode) {
+    switch (scanCode) {
+    case KeyLeft:
+        if (EntryPos > 1) MoveCursorTo(EntryPos - 1);
+        break;
+    case KeyRight:
+        if (EntryPos < FirstEmptyPlace()) MoveCursorTo(EntryPos + 1);
+        break;
+    case dos::keys::Home.code:
+        MoveCursorTo(1);
+        break;
+    case dos::keys::End.code:
+        MoveCursorTo(FirstEmptyPlace());
+        break;
+    default:
+        break;
+    }
+}
+
+// Keys until Enter with all 32 digits in, wherever the cursor is (true), or Esc (false; the prompt
+// text comes next).
 bool Entry() {
     for (;;) {
         ReadCode();
         switch (LastKey) {
+        case 0:
+            // An extended key. Its second code is read here, because on its own it looks like a
+            // letter: Left is 75 like 'K', Right 77 like 'M'.
+            ReadCode();
+            MoveByKey(LastKey);
+            break;
         case '0':
         case '1':
-            // With all places filled further digits are ignored, which also keeps the index below
-            // inside TypedCode.
-            if (EntryPos > kCodeLength) break;
-            ClearCell(EntryPos);
-            dos::SetColor(White);
-            dos::SetTextStyle(dos::TriplexFont, dos::HorizDir, 3);
-            dos::OutTextXY(CellLeft(EntryPos), 365, NumToStr(LastKey - '0'));
-            TypedCode[static_cast<std::size_t>(EntryPos)] = static_cast<std::uint8_t>(LastKey - '0');
-            MoveCursor(1);
+            TypeDigit(LastKey - '0');
             break;
         case KeyBackspace:
-            if (EntryPos == 1) break;
-            // The digit stays in TypedCode, but Enter is refused until its place has been typed
-            // again.
-            ClearCell(EntryPos - 1);
-            MoveCursor(-1);
+            TakeBackDigit();
             break;
         case KeyEnter:
-            if (EntryPos == kCodeLength + 1) return true;
+            if (FirstEmptyPlace() > kCodeLength) return true;
             break;
         case KeyEsc:
             Tone(200, 500);
@@ -150,6 +204,8 @@
 
     dos::SetColor(Blue);
     dos::Rectangle(50, 350, 555, 400);
+    // Otherwise Enter would accept the digits of the attempt before.
+    PlaceFilled.fill(false);
     EntryPos = 1;
     MismatchCount = 0;
     Cursor(LightBlue);
